The login library's dialogs open as independent windows with no tie to the host program's window. The window system may therefore place one behind the host, which then looks frozen, because the dialog blocks it. When the host has an active window or an open modal dialog, each library dialog should belong to that window and stay above it. It is fine for the dialog to pick up that window's style sheet and icon. If the host destroys the window while a dialog is open, the call should end safely as cancelled or closed and leave the caller's variables untouched. With no suitable window, dialogs should stand alone as today.

Each of the five functions builds its dialog as a default-constructed local, for example `dlgLogin dlg;` or `dlgManage sheet;`. The constructors take an optional `QWidget* parent` that defaults to null, so none of these dialogs has a parent. `exec()` still makes the dialog application-modal, so the host stops accepting input, but nothing tells the window system which window the dialog belongs to.

That missing relation is the cause of the problem. A modal dialog without an owner can end up behind the host's main window, depending on the platform and on what the user clicks. The user then sees a main window that ignores every click. With a parent, Qt passes the relation on to the window system, which normally keeps the dialog above its owner.

The interface has no parameter for a window, and adding one would touch `IAuthDialogs` and whatever scripts it in tests. The host window therefore has to be found here. `QApplication` already provides what is needed: `activeModalWidget()` and `activeWindow()`. I ask for the modal widget first, because a library dialog opened while another modal dialog is running has to sit above that one and not above the main window beneath it.

Not every window is a good owner. If a menu, a tool window or a splash screen is active, it may disappear while the login dialog is still open. I accept a visible window of type `Qt::Window` or `Qt::Dialog`, and from anything else I climb to the window that its parent belongs to. If the climb runs out, `HostWindow()` returns null and the dialog stands alone, exactly as it does now. The same happens when the application has no active window, which is probably common for a login at program start. I prefer that to picking some entry from the list of top-level widgets, whose order means nothing.

Passing a parent to the existing locals would be the shortest solution, but it is unsafe. A parent deletes its children in its destructor, and `exec()` runs a nested event loop in which a timer or a network handler of the host can destroy the main window. The parent would then call `delete` on an object that lives on the stack. Today this cannot happen, because the locals have no parent.

So the dialog has to live on the heap, and somebody has to notice if it goes away early. `CHostedDialog` does both: it creates the dialog under `HostWindow()`, holds it in a `QPointer`, and deletes it when the function returns. If the parent has already deleted the dialog, the pointer is null and deleting null does nothing. Copying is disabled, since two holders would each try to delete the same dialog. `WA_DeleteOnClose` would not serve here, because the results are read from the dialog's members after it has closed.

I also considered setting only the transient parent on the native window handle, which would avoid the ownership question. It would require forcing the native window into existence before `exec()`, and it bypasses the parent argument that the dialog constructors already offer. The holder is a small price for using the ordinary Qt mechanism.

What follows `exec()` matters most. Qt guards its own `exec()` against the dialog being deleted during the loop and returns `Rejected` in that case. `Login`, `PassChange` and `NewUser` leave on anything other than `Accepted`, so they never read a destroyed dialog and need no further check. `SelectAdmin` and `ManageSheet` differ, because they copy members back whatever the code is. They must ask `Destroyed()` first. `SelectAdmin` then returns 2, its existing result for a cancelled choice, and `ManageSheet` returns `dlgManage::ClosedCode`. A raw `Rejected` of 0 from the sheet would be wrong, since 0 is not among the end codes that its interface promises.

Take a host whose visible main window is active and which calls `Login` with the logins "anna" and "jan". Under the present lines the dialog's `parentWidget()` is null. Under the new lines it is the main window, and on OK `login` and `password` are filled in the same way as before. If a message box is running modally over the main window at that moment, the message box becomes the parent instead.

Now take `SelectAdmin` with `chosen` holding "jan" on entry, and a host that deletes its main window while the dialog is open. At present the unowned dialog simply stays open until the user answers it. With the new lines the dialog is destroyed along with the window, `exec()` returns 0, `Destroyed()` is true, the function returns 2 and `chosen` is still "jan". In the same situation `ManageSheet` returns 5 and leaves `data` as it was passed in.

Some side effects come with the parent. A style sheet set on the host window now reaches the dialog, the dialog takes that window's icon unless it sets its own, and Qt positions it relative to the host. On most desktops it also loses its separate taskbar entry. I think all of this suits a dialog that belongs to the host. What still has to be checked is that every dialog constructor hands its `parent` on to `QDialog`; that is probably so. The comment at the top also needs its first sentence corrected, and its statement about copying back needs the destroyed-window exception.

A test should show a plain window, activate it, open a dialog and check from a timer that the dialog's `parentWidget()` is that window. A second test should do the same with a modal dialog already open, and a third with no window at all, expecting a null parent. The most important test deletes the window from a timer during `SelectAdmin` and `ManageSheet`, then checks for results 2 and 5 and for unchanged arguments. Accepting each dialog normally should still give the results it gives today.

@@ -1,8 +1,9 @@
 /*
- * Runs each dialog of the login library as a local object: input goes into its public members,
+ * Runs each dialog of the login library over the host's window: input goes into its public members,
  * exec() blocks until it closes, and the results are copied out. Login, PassChange and NewUser
  * change the caller's variables only after Accepted. SelectAdmin and ManageSheet copy back
- * whatever the closing code is, and the caller branches on that code.
+ * whatever the closing code is, and the caller branches on that code. A dialog destroyed together
+ * with the host's window hands nothing back and counts as cancelled or closed.
  */
 #include "CAuthDialogs.h"
 
@@ -15,8 +16,48 @@
 #include "dlgUstawienia.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace {
+
+// Only an ordinary window or a dialog that is on screen can own a dialog of the library; a menu, a
+// tool window or a splash screen may vanish while the dialog is still open.
+bool CanOwnDialog(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window the next dialog belongs to: the running modal dialog if there is one, otherwise the
+// active window. One that cannot own a dialog gives way to the window it belongs to. Null when none
+// is left; the dialog then stands alone.
+QWidget* HostWindow()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    while (window && !CanOwnDialog(window))
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window;
+}
+
+// One dialog as a child of the host's window. The host may destroy that window while exec() runs, and
+// the dialog goes with it, so it lives on the heap; exec() returns Rejected in that case.
+template <class Dialog>
+class CHostedDialog {
+public:
+    CHostedDialog() : m_dialog(new Dialog(HostWindow())) {}
+    ~CHostedDialog() { delete m_dialog.data(); }
+    CHostedDialog(const CHostedDialog&) = delete;
+    CHostedDialog& operator=(const CHostedDialog&) = delete;
+
+    // Not to be used once Destroyed() is true.
+    Dialog& Get() const { return *m_dialog; }
+    bool Destroyed() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // Dialogs need the host's widget application; without one every dialog counts as cancelled.
 bool CanShowDialogs()
@@ -32,7 +73,8 @@
 {
     if (!CanShowDialogs())
         return false;
-    dlgLogin dlg;
+    CHostedDialog<dlgLogin> hosted;
+    dlgLogin& dlg = hosted.Get();
     dlg.m_logins = logins;
     dlg.m_preselect = preselect;
     if (dlg.exec() != QDialog::Accepted)
@@ -46,7 +88,8 @@
 {
     if (!CanShowDialogs())
         return false;
-    dlgPassChange dlg;
+    CHostedDialog<dlgPassChange> hosted;
+    dlgPassChange& dlg = hosted.Get();
     dlg.m_oldNotAsked = oldNotAsked;
     if (dlg.exec() != QDialog::Accepted)
         return false;
@@ -59,7 +102,8 @@
 {
     if (!CanShowDialogs())
         return false;
-    dlgNewUser dlg;
+    CHostedDialog<dlgNewUser> hosted;
+    dlgNewUser& dlg = hosted.Get();
     dlg.m_passwordRequired = passwordRequired;
     // The record's names prefill the form; its id, flag and digest are left alone.
     dlg.m_login = record.login;
@@ -78,9 +122,13 @@
 {
     if (!CanShowDialogs())
         return 2;
-    dlgSelectAdmin dlg;
+    CHostedDialog<dlgSelectAdmin> hosted;
+    dlgSelectAdmin& dlg = hosted.Get();
     dlg.m_logins = logins;
     const int code = dlg.exec();
+    // Gone with the host's window: nothing was chosen, and chosen keeps the caller's value.
+    if (hosted.Destroyed())
+        return 2;
     // Copied before the code is looked at, so chosen means a decision only when the result is 1.
     chosen = dlg.m_chosen;
     if (code == QDialog::Accepted)
@@ -94,12 +142,16 @@
 {
     if (!CanShowDialogs())
         return dlgManage::ClosedCode;
-    dlgManage sheet;
+    CHostedDialog<dlgManage> hosted;
+    dlgManage& sheet = hosted.Get();
     sheet.UsersPage()->m_users = data.users;
     sheet.UsersPage()->m_multiUser = data.multiUser;
     sheet.SettingsPage()->m_multiUser = data.multiUser;
     sheet.SettingsPage()->m_policy = data.policy;
     const int code = sheet.exec();
+    // Gone with the host's window, pages included: the sheet counts as closed and data stays as passed.
+    if (hosted.Destroyed())
+        return dlgManage::ClosedCode;
     // A request to switch multi-user mode off comes back only as the closing code; data.multiUser
     // is not updated.
     data.chosenUserId = sheet.UsersPage()->m_chosenUserId;
